On the tap page, the routing, division and timing boxes are placed in one function and their captions are painted in another. Each function carries its own copy of the same pixel positions, and a comment asks maintainers to keep the two in step. Moving a box in one place silently leaves its caption behind. The text lines inside a tap cell also repeat the same inset arithmetic. Please have these positions stated once, so that a box and its caption move together and overlapping rows or boxes are caught at build time. The page must look exactly as it does now.

The problem is visible in the file's opening comment, which says that the coordinates in layOut and paintTapPage have to be kept in step. layOut puts the routing box at x 262, the division box at 498 and the timing box at 714, all at y 548. paintTapPage then draws the captions "routing", "division" and "feel" at x 262, 498 and 714, at y 533. Nothing but comments connects the two sets of numbers.

The consequence is easy to work out. If someone moves the division box to x 510 in layOut, the program still compiles, the box moves, and its caption stays at 498. Likewise, if boxTop had to become 560, the captions would still end at y 547 and a gap of 13 px would open above the boxes. A reader who changes only layOut meets no warning there, because the comment about the shared x values stands next to the captions.

The cells have a smaller form of the same awkwardness. The tap number, the time and the angle line each build a rectangle from x, y and w, and each writes its inset twice: once added to x and once subtracted from w. If only one of the two is changed, the text area runs past the right edge of the cell or stops short of it. The top offset of 3 is also written separately for the number and for the time, although the two share a row.

I want one set of figures in the anonymous namespace, read by both functions. The values that several controls share become named constants: the left edge, the tops and heights of the rows, and the knob size and gap. The caption top is derived from the box top instead of being a number of its own: 548 minus 1 minus the caption height of 14 gives 533, which is today's value. The 1 px of clearance is then stated where it takes effect.

For the lower row, a small struct called RowBox holds the x and the width of a box, and it returns both the bounds of the control and the area of its caption. This is the central part of the change. With named constants alone, a caption could still be drawn from the wrong one, whereas here the caption area comes from the same object that places the box. layOut asks routingBox for its bounds, and paintTapPage asks the same routingBox for its caption area.

One alternative is to let paintTapPage read the positions back from the selected TapControls by calling getBounds on the boxes. That would also remove the duplicates, but painting would then depend on layOut having run first for that tap, which is probably the case but has to be checked in the editor. Another alternative is to make the captions real child components. That would need new members in TapControls and probably changes to its components() array, which is far more than this problem needs. Shared figures keep the present split, in which the editor paints the captions.

The caption width needs some care. The captions are all 200 px wide today, while the routing box is 220 px and the timing box is 190 px. It would be tempting to take the caption width from the box, but that would change the areas handed to drawCaption. I keep 200 as a separate constant and say in a comment that a caption starts where its box starts but need not end there. The text is left-justified, so its starting point is what matters to the eye.

The columns of the lower row keep explicit x values instead of being computed from a common gap. The gap from the routing box to the division box is 16 px, and so is the gap from the division box to the timing box, but the timing box ends at 904 and the ON toggle starts at 918, which leaves 14. A formula with one gap would shift the toggle by 2 px. The knobs are regular, so knobBounds can compute them: index 0 gives x 262 and index 5 gives 262 plus 540, which is 802, with a right edge at 902. These are the same values as in the present loop.

Since the figures are compile-time constants, two static_assert checks cost nothing at run time and guard what shared numbers alone do not. The first requires the title, the knobs and the captions to follow one another vertically: the title ends at 411, the knobs run from 424 to 528, and the captions start at 533. The second requires that no box of the lower row reaches into the next one: 482 against 498, 698 against 714, and 904 against 918. With the move to x 510, the division box would end at 710, still short of 714, so the build would succeed and the caption would follow. At x 520 it would end at 720, and the build would fail with a readable message.

For the cells, a function called cellLine takes the cell, an inset, a top and a height, and applies the inset to the left edge and to the width together. Take a cell at x 100 and y 50 with a width of 80. Today the number gets the area 106, 53, 74 by 18, and in the detail window the time gets 132, 53, 48 by 17. With cellLine both come out the same, since the offsets are the same small whole numbers in float arithmetic. The locals x, y and w then have no remaining use and can go.

I keep the line heights of 18 for the number and 17 for the time as they are. They look like a candidate for one shared height, but the text is centred vertically in its area, so a different height could move it by half a pixel. Preserving the drawing matters more here than tidier numbers. The inset of 32 in the detail size and 26 in the compact size also stays next to the comment that explains it, under the clearer name timeInset.

Some numbers deliberately stay where they are. The font heights and the 300 px width of the "selected tap" title are each used at a single place and have no counterpart in layOut. The title does take its left edge from controlsLeft, because it starts at the same x as the first knob and the routing box. The opening comment has to change as well, since it would otherwise ask for manual care that is no longer needed.

A test can pin the result down through the public tapControls: after layOut, the routing box should be at 262, 548 with a size of 220 by 26, the ON toggle at 918, 548 with a size of 74 by 26, and the sixth knob at 802, 424 with a size of 100 by 104. For the painted part, rendering the tap page in both window sizes before and after the change and comparing the pixels would be the strongest check, because no pixel should differ. No signature changes, so the editor calls layOut and paintTapPage exactly as it does today.

@@ -2,8 +2,8 @@
  * Builds, shows and places the controls of a single tap, and paints the page with the whole tap
  * grid. The controls bind to the parameter tree through ids made from the tap index, while
  * painting reads those parameters back raw and takes the tap times from the editor's snapshot. The
- * captions are painted by the editor, not by the controls, so the coordinates in layOut and
- * paintTapPage have to be kept in step.
+ * captions are painted by the editor, not by the controls, so layOut and paintTapPage both take
+ * their coordinates from the figures below, and a box moves together with its caption.
  */
 #include "TapPage.h"
 
@@ -17,6 +17,55 @@
 const char* id(int t, ParamIds::TapField f)
 {
     return ParamIds::tapId(t, f);
+}
+
+// Where the controls of the selected tap stand in the detail window, in px. layOut places the
+// controls and paintTapPage their captions from these same figures.
+constexpr int controlsLeft = 262;
+constexpr int titleTop = 395, titleHeight = 16;
+constexpr int knobTop = 424, knobWidth = 100, knobHeight = 104, knobGap = 8;
+constexpr int boxTop = 548, boxHeight = 26;
+constexpr int boxCaptionWidth = 200, boxCaptionHeight = 14;
+// The captions end 1 px above the boxes.
+constexpr int boxCaptionTop = boxTop - 1 - boxCaptionHeight;
+
+juce::Rectangle<int> knobBounds(int index)
+{
+    return { controlsLeft + (knobWidth + knobGap) * index, knobTop, knobWidth, knobHeight };
+}
+
+// One box of the row under the knobs. Its caption starts where the box does but need not end there.
+struct RowBox
+{
+    int x;
+    int width;
+
+    juce::Rectangle<int> bounds() const { return { x, boxTop, width, boxHeight }; }
+    juce::Rectangle<float> captionArea() const
+    {
+        return juce::Rectangle<int>(x, boxCaptionTop, boxCaptionWidth, boxCaptionHeight).toFloat();
+    }
+};
+
+constexpr RowBox routingBox { controlsLeft, 220 };
+constexpr RowBox divisionBox { 498, 200 };
+constexpr RowBox timingBox { 714, 190 };
+constexpr RowBox onBox { 918, 74 };
+
+static_assert(titleTop + titleHeight <= knobTop && knobTop + knobHeight <= boxCaptionTop,
+              "the title, the knobs and the box captions must not overlap");
+static_assert(routingBox.x + routingBox.width <= divisionBox.x && divisionBox.x + divisionBox.width <= timingBox.x
+                  && timingBox.x + timingBox.width <= onBox.x,
+              "the boxes under the knobs must not overlap");
+
+// The text in a tap cell: the inset of its lines, and the top of the line with number and time.
+constexpr float cellInset = 6.0f;
+constexpr float cellFirstLineTop = 3.0f;
+
+// A line of text in a tap cell, from `inset` px inside its left edge up to its right edge.
+juce::Rectangle<float> cellLine(juce::Rectangle<float> cell, float inset, float top, float height)
+{
+    return { cell.getX() + inset, cell.getY() + top, cell.getWidth() - inset, height };
 }
 } // namespace
 
@@ -50,13 +99,12 @@
 void TapControls::layOut()
 {
     zwui::Knob* const knobs[] { &time, &gain, &feedback, &azimuth, &elevation, &distance };
-    // Knobs are 100 px wide at a 108 px pitch, leaving 8 px gaps; the sixth spans x 802 to 902.
     for (int j = 0; j < 6; ++j)
-        knobs[j]->setBounds(262 + 108 * j, 424, 100, 104);
-    routing.setBounds(262, 548, 220, 26);
-    division.setBounds(498, 548, 200, 26);
-    timing.setBounds(714, 548, 190, 26);
-    on.setBounds(918, 548, 74, 26);
+        knobs[j]->setBounds(knobBounds(j));
+    routing.setBounds(routingBox.bounds());
+    division.setBounds(divisionBox.bounds());
+    timing.setBounds(timingBox.bounds());
+    on.setBounds(onBox.bounds());
 }
 
 //==============================================================================
@@ -71,7 +119,6 @@
         // Cell geometry comes from tapCellBounds in both window sizes; only the text inset and the
         // angle line below depend on detail.
         const auto cell = tapCellBounds(t).toFloat();
-        const float x = cell.getX(), y = cell.getY(), w = cell.getWidth();
         const bool selected = t == selectedTap;
         const bool on = raw(id(t, F::On)) > 0.5f;
 
@@ -89,13 +136,13 @@
 
         g.setColour(selected ? zwui::palette::paper : (on ? zwui::palette::ink : zwui::palette::inkSoft));
         g.setFont(zwui::figureFont(13.0f, true));
-        g.drawText(juce::String(t + 1), juce::Rectangle<float>(x + 6, y + 3, w - 6, 18), left, true);
+        g.drawText(juce::String(t + 1), cellLine(cell, cellInset, cellFirstLineTop, 18.0f), left, true);
 
         // Leaves room for the tap number, up to two digits, in the same row before the time.
-        const float p = detail ? 32.0f : 26.0f;
+        const float timeInset = detail ? 32.0f : 26.0f;
         g.setFont(zwui::figureFont(detail ? 11.5f : 10.5f));
         g.drawText(on ? readouts::milliseconds(snapshot.tapTimesMs[t]) + " ms" : juce::String("off"),
-                   juce::Rectangle<float>(x + p, y + 3, w - p, 17), left, true);
+                   cellLine(cell, timeInset, cellFirstLineTop, 17.0f), left, true);
 
         if (detail)
         {
@@ -103,19 +150,21 @@
             // Whole degrees, azimuth first: -30.4 and 15.2 read as -30 and 15.
             g.drawText(juce::String(juce::roundToInt(raw(id(t, F::Azimuth)))) + readouts::degree() + " / "
                            + juce::String(juce::roundToInt(raw(id(t, F::Elevation)))) + readouts::degree(),
-                       juce::Rectangle<float>(x + 6, y + 26, w - 6, 14), left, true);
+                       cellLine(cell, cellInset, 26.0f, 14.0f), left, true);
         }
     }
 
     if (detail)
     {
         paintTopView(g, topViewBounds());
-        zwui::drawCaption(g, "selected tap  " + juce::String(selectedTap + 1), { 262, 395, 300, 16 }, left,
-                          zwui::palette::ink, 11.0f);
-        // These three captions share their x with the boxes placed by layOut (262, 498, 714) and
-        // end at y 547, just above the boxes at 548.
-        zwui::drawCaption(g, "routing", { 262, 533, 200, 14 }, left, zwui::palette::inkSoft, 11.5f);
-        zwui::drawCaption(g, "division", { 498, 533, 200, 14 }, left, zwui::palette::inkSoft, 11.5f);
-        zwui::drawCaption(g, "feel", { 714, 533, 200, 14 }, left, zwui::palette::inkSoft, 11.5f);
+        zwui::drawCaption(g, "selected tap  " + juce::String(selectedTap + 1),
+                          { controlsLeft, titleTop, 300, titleHeight }, left, zwui::palette::ink, 11.0f);
+        const auto drawBoxCaption = [&g, left](const char* text, const RowBox& box)
+        {
+            zwui::drawCaption(g, text, box.captionArea(), left, zwui::palette::inkSoft, 11.5f);
+        };
+        drawBoxCaption("routing", routingBox);
+        drawBoxCaption("division", divisionBox);
+        drawBoxCaption("feel", timingBox);
     }
 }
